The table tests hardly check the record setters. Nothing confirms that the scale, life, step, death, speed, direction, orientation and gravity arguments of a particle type land in the right fields, or that an emitter's region, shape, distribution and streamed type do. A system's position, draw order and automatic flags are not covered either, so two swapped arguments would go unnoticed. Please cover these, along with the size setter's four values. Also check that resetting a type, clearing an emitter and clearing a system restore those values, and that clearing only particles keeps the system's depth.

These tests exist to pin down what the particle records hold, but the coverage I find is lopsided. The check of a new emitter reads `inUse`, `number`, `shape` and `distribution` and then moves on to the missing system 99, so the region and the type of a new emitter are never read. The check after `ParticleSystem_Clear` reads the particle count, the emitter count and `depth`, and no other setting. A mistake in one of the remaining fields passes unnoticed.

The risk is concrete because several setters take their arguments in a different order from the one in which the record declares its fields. `ParticleType_Step` takes the number first and the type second, while `ParticleType` declares `stepType` before `stepNumber`. Death has the same arrangement. `ParticleEmitter_Region` takes the shape before the distribution, while `ParticleEmitter` declares `distribution` first. All of these are plain `int32_t` values, so the compiler cannot object to a swap.

The central decision is therefore which values to pass. If I called `ParticleType_Speed` with the same minimum and maximum, or with zeros, a swapped or missing store would still pass. Within each call I pick values that differ from one another and from the defaults. Where I use fractions, such as 0.5, 0.25, 0.75 and 0.125, a 32-bit float holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Step and death show how this works. I create three types in one test, and because the fixture starts from empty tables they get the indices 0, 1 and 2. `ParticleType_Step(t, 6, step)` must leave `stepNumber` at 6 and `stepType` at 1. A setter that swapped them would leave 1 and 6. The present lines contain nothing that would notice that, whereas the new checks fail on both fields. Death uses -8 with type 2, which also covers the negative number that the header documents as a chance of 1 in k.

I use real types for step and death rather than arbitrary large indices. The setters probably store whatever index they are given, but the test has no need to depend on that. The type named by the step call has a second use: no setter is called on it, so checking that it still has its defaults shows that the setters write to the addressed record and not to a neighbour.

Size, speed, direction and orientation all have the same four parts: minimum, maximum, increment and wiggle. Writing four separate checks for each of them, in each state, would bury the point of the test. I prefer to gather the four floats into a `std::array` and compare them at once, because googletest prints both arrays when they differ and the wrong position is then easy to see. This needs only the `<array>` header. An emitter's region also consists of four floats, so the same type serves it.

The default values are needed three times: for a new type, for the neighbouring type, and for the type after `ParticleType_Reset`. One helper, `ExpectDefaultMotion`, states them once. I considered comparing against a default-constructed `ParticleType` instead. That would let a changed initialiser alter the expectation along with the record, so the test would agree with any mistake in the header. Literal numbers such as 100 for the life and 270 for the gravity direction keep the expectation independent.

The helper leaves out `additive` on purpose. The header says that a reset gives a type a new type's values while `additive` stays, so that field does not belong in a description of what reset restores. The defaults test keeps its own check that a new type has `additive` at 0, and the helper call goes directly after it. The helper may repeat a default that is already tested there, which is harmless, and I remove none of the existing checks.

For emitters I need a type other than 0, because `type` in a new emitter is already 0 and a `ParticleEmitter_Stream` that forgot to store it would look correct. The test therefore creates two types and streams the second, whose index is 1. The region is 10, 20, 30, 40 with `PS_SHAPE_ELLIPSE` and `PS_DISTR_INVGAUSSIAN`. Those constants are 1 and 2, so a swap of shape and distribution gives 2 and 1 and fails both checks.

The setters act on the second emitter of the system, and the first one must keep its zero region and its number of 0. That guards against a call that ignores the emitter index. After `ParticleEmitter_Clear`, the region, shape, distribution, type and number must be back at the record's initial values, while `ParticleEmitter_Exists` still answers true. Clearing differs from destroying in exactly this respect: `ParticleEmitter_Destroy` is the call that marks a slot as not in use. The initialiser of `inUse` is 1, which fits that reading.

For systems I extend the existing clearing test, since it already has a system with particles and an emitter at that point. Just before `ParticleSystem_Clear` I change the draw order, the position and both automatic flags, and I check that each was stored. Without those checks, a setter that did nothing would make the later comparison with the defaults pass for the wrong reason. With a position of 12 and 34, the present lines never look at `x` or `y` there, so a clearing that left them behind would pass. The new lines require both to return to 0.

The place of those calls matters. I make them after the second `ParticleSystem_Update`, so the automatic update flag is still on whenever the test expects the stream to produce its three particles. An explicit update probably ignores that flag, but this test is about records and should not settle that question by accident. After the clearing the flag must be on again, and the update that follows keeps its expectation of an empty system.

Clearing only the particles is the opposite case. The header promises that emitters and settings stay, and the test already shows that the emitter survives by updating again and counting 3. The settings have no such check at that point. Requiring `depth` to still be 7 right after the capacity check closes this with one line, and it also makes the later return to 0.0f clearly the work of `ParticleSystem_Clear`.

All the new expectations follow from the declared parameters, the field initialisers and the header's comments on reset and clear, and no program code has to change for them. The pointers and references are taken after the records they read have been created, so no later creation can move a table underneath them. What remains is to build the tests and run them, paying particular attention to the emitter clearing, because the header gives that function a name but no comment.

@@ -1,9 +1,49 @@
 // Types, systems and emitters: defaults, slot rules and setters.
 #include "Particle_TestSupport.h"
 
+#include <array>
+
 namespace {
 
 using ParticleTables = ParticleTest;
+
+// Four floats compared in one check: the minimum, maximum, increment and wiggle of a type's size,
+// speed, direction or orientation, or the sides of an emitter's region.
+using FourFloats = std::array<float, 4>;
+
+FourFloats SizeOfType(const ParticleType& pt) {
+  return {pt.sizeMin, pt.sizeMax, pt.sizeIncrement, pt.sizeWiggle};
+}
+FourFloats SpeedOfType(const ParticleType& pt) {
+  return {pt.speedMin, pt.speedMax, pt.speedIncrement, pt.speedWiggle};
+}
+FourFloats DirectionOfType(const ParticleType& pt) {
+  return {pt.directionMin, pt.directionMax, pt.directionIncrement, pt.directionWiggle};
+}
+FourFloats OrientationOfType(const ParticleType& pt) {
+  return {pt.orientationMin, pt.orientationMax, pt.orientationIncrement, pt.orientationWiggle};
+}
+FourFloats RegionOfEmitter(const ParticleEmitter& em) { return {em.xMin, em.xMax, em.yMin, em.yMax}; }
+
+// How a new type grows, lives and moves, and what a reset puts back. The numbers are written out
+// so that a changed initialiser does not change the expectation with it.
+void ExpectDefaultMotion(const ParticleType& pt) {
+  EXPECT_EQ(SizeOfType(pt), (FourFloats{1, 1, 0, 0}));
+  EXPECT_EQ(pt.xScale, 1.0f);
+  EXPECT_EQ(pt.yScale, 1.0f);
+  EXPECT_EQ(pt.lifeMin, 100);
+  EXPECT_EQ(pt.lifeMax, 100);
+  EXPECT_EQ(pt.stepNumber, 0);
+  EXPECT_EQ(pt.stepType, 0);
+  EXPECT_EQ(pt.deathNumber, 0);
+  EXPECT_EQ(pt.deathType, 0);
+  EXPECT_EQ(SpeedOfType(pt), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(DirectionOfType(pt), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(OrientationOfType(pt), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(pt.orientationRelative, 0);
+  EXPECT_EQ(pt.gravityAmount, 0.0f);
+  EXPECT_EQ(pt.gravityDirection, 270.0f);
+}
 
 // Checks the records behind particles: what a new one holds, which slot it takes, what the setters
 // change and what clearing leaves. Tests change records through their indices and look at the
@@ -27,6 +67,7 @@
   EXPECT_EQ(pt->colour[3], 0u);
   EXPECT_EQ(pt->alphaEnd, 1.0f);
   EXPECT_EQ(pt->additive, 0);
+  ExpectDefaultMotion(*pt);
 
   const int32_t s = ParticleSystem_Create();
   const ParticleSystem* ps = Sys(s);
@@ -45,6 +86,8 @@
   EXPECT_EQ(em.number, 0);
   EXPECT_EQ(em.shape, PS_SHAPE_RECTANGLE);
   EXPECT_EQ(em.distribution, PS_DISTR_LINEAR);
+  EXPECT_EQ(RegionOfEmitter(em), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(em.type, 0);
   // A system that does not exist gives -1 and no emitter.
   EXPECT_EQ(ParticleEmitter_Create(99), -1);
 }
@@ -118,6 +161,70 @@
   EXPECT_EQ(ParticleSystem_Count(-1), 0);
 }
 
+// The arguments of a call differ from each other and from the defaults, so a setter that swaps two
+// of them or leaves one out fails here.
+TEST_F(ParticleTables, TypeSettersStoreEachArgumentAndResetUndoesThem) {
+  const int32_t t = ParticleType_Create(), step = ParticleType_Create(), death = ParticleType_Create();
+  ParticleType_Size(t, 2, 3, 0.5f, 0.25f);
+  ParticleType_Scale(t, 4, 5);
+  ParticleType_Life(t, 20, 30);
+  ParticleType_Step(t, 6, step);
+  ParticleType_Death(t, -8, death);
+  ParticleType_Speed(t, 10, 11, 0.75f, 0.125f);
+  ParticleType_Direction(t, 12, 13, 1.5f, 2.5f);
+  ParticleType_Orientation(t, 14, 15, 3.5f, 4.5f, true);
+  ParticleType_Gravity(t, 0.375f, 90);
+
+  const ParticleType* pt = ParticleType_Get(t);
+  EXPECT_EQ(SizeOfType(*pt), (FourFloats{2, 3, 0.5f, 0.25f}));
+  EXPECT_EQ(pt->xScale, 4.0f);
+  EXPECT_EQ(pt->yScale, 5.0f);
+  EXPECT_EQ(pt->lifeMin, 20);
+  EXPECT_EQ(pt->lifeMax, 30);
+  EXPECT_EQ(pt->stepNumber, 6);
+  EXPECT_EQ(pt->stepType, step);
+  EXPECT_EQ(pt->deathNumber, -8);
+  EXPECT_EQ(pt->deathType, death);
+  EXPECT_EQ(SpeedOfType(*pt), (FourFloats{10, 11, 0.75f, 0.125f}));
+  EXPECT_EQ(DirectionOfType(*pt), (FourFloats{12, 13, 1.5f, 2.5f}));
+  EXPECT_EQ(OrientationOfType(*pt), (FourFloats{14, 15, 3.5f, 4.5f}));
+  EXPECT_EQ(pt->orientationRelative, 1);
+  EXPECT_EQ(pt->gravityAmount, 0.375f);
+  EXPECT_EQ(pt->gravityDirection, 90.0f);
+  // No setter was called on the neighbouring type.
+  ExpectDefaultMotion(*ParticleType_Get(step));
+
+  ParticleType_Reset(t);
+  ExpectDefaultMotion(*pt);
+}
+
+TEST_F(ParticleTables, EmitterSettersStoreEachArgumentAndClearingKeepsTheSlot) {
+  const int32_t s = ParticleSystem_Create();
+  // The second type is streamed, because a new emitter already names type 0.
+  ParticleType_Create();
+  const int32_t t = ParticleType_Create();
+  const int32_t first = ParticleEmitter_Create(s), e = ParticleEmitter_Create(s);
+  ParticleEmitter_Region(s, e, 10, 20, 30, 40, PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN);
+  ParticleEmitter_Stream(s, e, t, -5);
+  const ParticleEmitter& em = Sys(s)->emitters[e];
+  EXPECT_EQ(RegionOfEmitter(em), (FourFloats{10, 20, 30, 40}));
+  EXPECT_EQ(em.shape, PS_SHAPE_ELLIPSE);
+  EXPECT_EQ(em.distribution, PS_DISTR_INVGAUSSIAN);
+  EXPECT_EQ(em.type, t);
+  EXPECT_EQ(em.number, -5);
+  EXPECT_EQ(RegionOfEmitter(Sys(s)->emitters[first]), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(Sys(s)->emitters[first].number, 0);
+
+  // Unlike destroying, clearing leaves the emitter in use.
+  ParticleEmitter_Clear(s, e);
+  EXPECT_TRUE(ParticleEmitter_Exists(s, e));
+  EXPECT_EQ(RegionOfEmitter(em), (FourFloats{0, 0, 0, 0}));
+  EXPECT_EQ(em.shape, PS_SHAPE_RECTANGLE);
+  EXPECT_EQ(em.distribution, PS_DISTR_LINEAR);
+  EXPECT_EQ(em.type, 0);
+  EXPECT_EQ(em.number, 0);
+}
+
 TEST_F(ParticleTables, ClearingParticlesKeepsEmittersAndClearingASystemResetsIt) {
   const int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
   const int32_t e = ParticleEmitter_Create(s);
@@ -128,14 +235,30 @@
   ParticleSystem_ClearParticles(s);
   EXPECT_EQ(ParticleSystem_Count(s), 0);
   EXPECT_EQ(Sys(s)->particleCapacity, 0);
+  EXPECT_EQ(Sys(s)->depth, 7.0f);  // settings stay
   // The capacity is 0 here, so the stream has to get new storage for its 3 particles; the emitter
   // itself outlived the clearing.
   ParticleSystem_Update(s);
   EXPECT_EQ(ParticleSystem_Count(s), 3);
+  // Checked before the clearing too, so that a setter that does nothing cannot pass for a reset.
+  ParticleSystem_DrawOrder(s, false);
+  ParticleSystem_Position(s, 12, 34);
+  ParticleSystem_AutomaticUpdate(s, false);
+  ParticleSystem_AutomaticDraw(s, false);
+  EXPECT_EQ(Sys(s)->oldToNew, 0);
+  EXPECT_EQ(Sys(s)->x, 12.0f);
+  EXPECT_EQ(Sys(s)->y, 34.0f);
+  EXPECT_EQ(Sys(s)->automaticUpdate, 0);
+  EXPECT_EQ(Sys(s)->automaticDraw, 0);
   ParticleSystem_Clear(s);
   EXPECT_EQ(ParticleSystem_Count(s), 0);
   EXPECT_EQ(Sys(s)->emitterCount, 0);
   EXPECT_EQ(Sys(s)->depth, 0.0f);
+  EXPECT_EQ(Sys(s)->oldToNew, 1);
+  EXPECT_EQ(Sys(s)->x, 0.0f);
+  EXPECT_EQ(Sys(s)->y, 0.0f);
+  EXPECT_EQ(Sys(s)->automaticUpdate, 1);
+  EXPECT_EQ(Sys(s)->automaticDraw, 1);
   // The emitter went with ParticleSystem_Clear, so an update has nothing left to stream.
   ParticleSystem_Update(s);
   EXPECT_EQ(ParticleSystem_Count(s), 0);
